The folder list tests check that a volume's last visited folder is remembered, but not that it is forgotten once the volume goes away. A card that is pulled out and put back should open at its mount point, while a card that stays listed should keep its folder. Please cover this through the folder list, because a stale folder may no longer exist on the returned card.

The last test slot declared in the class is volumesRememberTheirFolders, and its name states the remembering half of the contract. The other half is in VolumeTable: the comment on setVolumes says that a volume still listed keeps its current folder and that one that went away forgets it. DirListBox::setPath with a Volume moves to that volume's current folder, so a list depends directly on both halves. I want a test that changes the volumes under a living list and then writes a volume.

Take card B mounted at /tmp/B, with /tmp/B/pictures as the last folder visited. If the table kept its entry after the card was removed, writing B later would lead to /tmp/B/pictures instead of /tmp/B. Neither slot name at the end of the declarations, the failure one or the remembering one, suggests that this is checked today. With the new test, the same sequence must give /tmp/B for both currentFolder and Path. Card A, mounted at /tmp/A and last visited at /tmp/A/DCIM, must still give /tmp/A/DCIM.

I give this its own slot instead of extending volumesRememberTheirFolders. It needs a table whose volumes change halfway, and a separate name says at once which rule broke. Checking VolumeTable alone would be shorter, but the visible effect is where the list goes, so I check the table's answer and then the list's Path. The table check comes first, so that a failure shows whether the table or the list is at fault.

The list should not be standing on card B when that card leaves the table. What a list does in that situation is a separate question, and I don't want this test to depend on it. So the list visits both cards, goes back to the root folder, and only then does setVolumes run without B and again with B. I also compare B's remembered folder with pictures before the removal. Without that comparison, the later check for the mount point could pass simply because nothing had been remembered.

Card A matters as much as card B here. A table that cleared its folders on each call to setVolumes would pass the check on B and still lose the user's place on a card that never left. Keeping A listed in both calls pins down that difference. The scratch folders stay on disk throughout, so the mount point of B is readable when the list returns to it, and pictures still exists as well. The result for B therefore comes from the table forgetting the folder, not from a folder that fails to open. Since the class runs its private slots as tests, the new case needs just a declaration and a definition.

@@ -70,6 +70,7 @@
     void failureLeavesListWhereItWas_data();
     void failureLeavesListWhereItWas();
     void volumesRememberTheirFolders();
+    void removedVolumeForgetsItsFolder();
 };
 
 void tst_DirListBox::showsAncestorsThenVisibleSubfolders()
@@ -353,6 +354,39 @@
     QCOMPARE(changes.count(), 0);
 }
 
+// A volume that goes away loses its remembered folder, so when it comes back a list opens it at
+// its mount point. A volume that stays listed keeps its folder.
+void tst_DirListBox::removedVolumeForgetsItsFolder()
+{
+    ScratchFolder cardA;
+    ScratchFolder cardB;
+    QVERIFY(cardA.isValid() && cardB.isValid());
+    QVERIFY(cardA.makeFolder("DCIM"));
+    QVERIFY(cardB.makeFolder("pictures"));
+    const Volume root{QStringLiteral("/"), {}};
+    const Volume a{cardA.path(), QStringLiteral("CARD A")};
+    const Volume b{cardB.path(), QStringLiteral("CARD B")};
+    VolumeTable volumes({root, a, b});
+
+    DirListBox box(volumes, QDir::rootPath());
+    box.setPath(cardA.path() + QStringLiteral("/DCIM"));
+    box.setPath(cardB.path() + QStringLiteral("/pictures"));
+    QCOMPARE(volumes.currentFolder(b), cardB.path() + QStringLiteral("/pictures"));
+    // The list leaves card B before the card goes away.
+    box.setPath(QStringLiteral("/"));
+
+    // Card B is pulled out and put back; card A stays in all the while.
+    volumes.setVolumes({root, a});
+    volumes.setVolumes({root, a, b});
+    QCOMPARE(volumes.currentFolder(b), cardB.path());
+    QCOMPARE(volumes.currentFolder(a), cardA.path() + QStringLiteral("/DCIM"));
+
+    box.setPath(b);
+    QCOMPARE(box.Path(), cardB.path());
+    box.setPath(a);
+    QCOMPARE(box.Path(), cardA.path() + QStringLiteral("/DCIM"));
+}
+
 // QTEST_MAIN supplies main and the application object. The .moc include builds the meta-object
 // code for the Q_OBJECT class declared in this .cpp.
 QTEST_MAIN(tst_DirListBox)
